Building the games listing keeps the text of the whole "Cartelas.csv" in memory, together with a position record for every game, until the report table is filled. With millions of games that is a large amount of memory for text that is only passing through, on top of the rows of the table itself. The listing should need only a small, fixed amount of working memory for its text, however many games there are. The exported file, the rows of TableRel, and the rule that a failed write leaves both as they were must stay the same.

BuildGamesListing produces the same lines twice, once for the export file and once for the Detalhe field of TableRel. At present it formats every game into one QByteArray named bytes, and notes the offset and length of each line in the vector lines. It then writes bytes with a single call in commit, and afterwards cuts each line out of bytes again to fill TableRel. The text of the whole listing therefore lives from the first loop until the function returns.

The cost is easy to work out. A six-number game numbered 1 with 3, 17, 22, 38, 45 and 60 gives "0000001;03;17;22;38;45;60;", which is 26 characters, or 28 bytes with CR LF. For 1,000,000 such games the code reserves 40,000,000 bytes, of which 28,000,000 get used. The pairs in lines take another 8,000,000 bytes with a 4-byte int.

Games with fifteen numbers are worse. Their line is 53 characters for a game number below 10000000, so 55 bytes with the line end, and the reservation of 40 bytes per game is too small. For 1,000,000 of them the text needs 55,000,000 bytes, so bytes has to grow while it is being filled, and growing such an array can mean holding the old and the new block at the same moment. The table layer is designed for tables of millions of games and packs their rows tightly, so a listing that unpacks them all into one text works against that design.

The reason for keeping the text is the order of the two outputs. The file must be replaced before TableRel is touched, so that a failed write changes nothing, and that rule is stated both in the comment above the commit call and in the header. I want to keep that order exactly. What I can give up is the reuse of the formatted text, because the games are still there after the file is written and a line depends only on its row and on the GameFields positions.

So I make two passes over the games. The first formats each line and sends it to the file through a small block. Once the file is committed, the second formats each line again for TableRel. The price is that every line is formatted twice. That is digit arithmetic in a buffer on the stack, and it is probably small beside the insert, setText and post that each row of TableRel already costs. The listing benchmark is the right place to confirm this.

I considered filling TableRel in the same pass as the file, which would format each line once. That would empty the report table before the file is known to be good, and a full disk would then lose the earlier listing. Reading the lines back from the finished file would keep the order, but it adds disk reads and a new way to fail after the commit. Formatting again has neither problem.

The formatting now has three users: FormatListingLine, the file pass and the table pass. Each would otherwise repeat the char array, the call of writeLine and the subtraction that gives the length. I put those into a small class, ListingLine, which holds the array and the length and can give the text as a QString. FormatListingLine then returns exactly that text, so the public function and both outputs cannot drift apart.

The file side becomes a class ExportFile that owns the QSaveFile and one QByteArray block of at most 262,144 bytes. Adding a line writes the block out first when the line and its CR LF would not fit. With 28-byte lines a block takes 9,362 of them, and with 55-byte lines it takes 4,766. The million six-number games from above go out in 107 writes, and the working memory for the text stays at one block instead of tens of millions of bytes. A line can never be larger than a block, since kLineRoom is 204.

QSaveFile has a buffer of its own, so I could hand it each line directly. That would mean a checked write call for every game, with errno to be cleared each time. Collecting lines in a block keeps the check in one function and runs it once per block. The block is emptied with resize(0) rather than clear, because I want its reserved memory to be used again for the next lines.

Error reporting needs some care. The present commit clears errno once, then tests the write and the file's own commit together. With several writes, a stale errno from an earlier block could be given as the reason for a later failure. I therefore clear errno immediately before each block write, and again before the final commit, and I pass it to unwritable as soon as the call fails. The player gets the same kind of message as before. A full disk may simply be noticed at an earlier block rather than in the single large write.

A failure in the middle of the first pass must still leave everything as it was. QSaveFile writes to a temporary file and replaces the target only in commit, so an exception that destroys the ExportFile first discards what was written. TableRel is emptied only after commit returns, and that line does not move. The file is still opened before games.first() is called, so a folder that refuses writes is still reported before a pending game is stored.

The second pass depends on the games being unchanged since the first. Only TableRel is modified in between, and rowAt reads a row by its position without moving the cursor, so both passes should see the same rows in the same order. An empty but open games table still gives an empty file and an empty TableRel, because the last block is then written with no bytes in it. Both the printing area and the print menu use only the optional message that BuildGamesListing returns, and that does not change.

A test should cover a listing that crosses the end of a block, which small samples never do. Ten thousand six-number games make 280,000 bytes, so the file needs two blocks. The test should check that "Cartelas.csv" equals the Detalhe texts of TableRel, each ended by CR LF, that Linha runs from 1 to 10,000, and that the games on both sides of line 9,362 are whole. A target that cannot be written should still raise TableError and leave the earlier file and rows in place.

@@ -14,6 +14,9 @@
 
 // Room for the longest line: a game number of up to 20 characters and fifteen numbers.
 constexpr std::size_t kLineRoom = 24 + 15 * 12;
+
+// The lines reach the file in blocks of at most this many bytes (many times the longest line).
+constexpr qsizetype kBlockBytes = 256 * 1024;
 
 char* putDigits(char* out, qint64 v, int minDigits) {
     char tmp[24];
@@ -50,6 +53,21 @@
     return out;
 }
 
+// The listing line of one game, held in place: formatting it allocates nothing.
+class ListingLine {
+public:
+    ListingLine(const RowRef& game, const GameFields& f)
+        : length_(static_cast<qsizetype>(writeLine(text_, game, f) - text_)) {}
+
+    const char* data() const { return text_; }
+    qsizetype size() const { return length_; }
+    QString toString() const { return QString::fromLatin1(text_, length_); }
+
+private:
+    char text_[kLineRoom];
+    qsizetype length_;
+};
+
 // The reason in the player's words, from the system's error number where it left one (the
 // platform's own text is English).
 TableError unwritable(const QSaveFile& file, int systemError) {
@@ -58,18 +76,50 @@
                                           : FileErrorText::ofUnknownWriteFailure()));
 }
 
-void commit(QSaveFile& file, const QByteArray& bytes) {
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw unwritable(file, errno);
-}
+// The export file while it is written: the lines go out block by block, so the listing of millions
+// of games never stands in memory whole. The earlier file stays in place until `commit`, and for
+// good when the ExportFile goes without one. Every failure throws the TableError naming the file.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : file_(path) {
+        block_.reserve(kBlockBytes);
+        errno = 0;
+        if (!file_.open(QIODevice::WriteOnly))
+            throw unwritable(file_, errno);
+    }
+
+    // Adds one line and its CR LF.
+    void add(const ListingLine& line) {
+        if (block_.size() + line.size() + 2 > kBlockBytes)
+            writeBlock();
+        block_.append(line.data(), line.size());
+        block_.append("\r\n", 2);
+    }
+
+    // Writes what is left and puts the new file in place of the earlier one.
+    void commit() {
+        writeBlock();
+        errno = 0;
+        if (!file_.commit())
+            throw unwritable(file_, errno);
+    }
+
+private:
+    void writeBlock() {
+        errno = 0;
+        if (file_.write(block_) != block_.size())
+            throw unwritable(file_, errno);
+        block_.resize(0); // keeps its room for the next lines
+    }
+
+    QSaveFile file_;
+    QByteArray block_;
+};
 
 } // namespace
 
 QString FormatListingLine(const RowRef& game, const GameFields& f) {
-    char line[kLineRoom];
-    const char* end = writeLine(line, game, f);
-    return QString::fromLatin1(line, static_cast<qsizetype>(end - line));
+    return ListingLine(game, f).toString();
 }
 
 std::optional<Message> BuildGamesListing(Tables& t) {
@@ -90,38 +140,26 @@
                        QStringLiteral("Não há jogos para listar. Gere os jogos primeiro; a relação "
                                       "anterior e o arquivo \"%1\" ficaram como estavam.")
                            .arg(Schemas::kExportFile)};
-    QSaveFile file(FileNames::writeTarget(t.folder(), FileNames::resolve(t.folder(), Schemas::kExportFile)));
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throw unwritable(file, errno);
+    ExportFile file(FileNames::writeTarget(t.folder(), FileNames::resolve(t.folder(), Schemas::kExportFile)));
 
     games.first(); // stores a pending game, so that it is listed as it stands
     const GameFields f(games);
     const int n = games.rowCount();
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(n) * 40);
-    std::vector<std::pair<int, int>> lines; // offset and length in `bytes`
-    lines.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        char line[kLineRoom];
-        const char* end = writeLine(line, games.rowAt(i), f);
-        const auto length = static_cast<int>(end - line);
-        lines.emplace_back(static_cast<int>(bytes.size()), length);
-        bytes.append(line, length);
-        bytes.append("\r\n", 2);
-    }
-    // The file first: when it cannot be written nothing has changed yet.
-    commit(file, bytes);
+    // The file first: when it cannot be written nothing has changed yet. The lines are formatted
+    // again for the table below, which costs less than keeping them all until then.
+    for (int i = 0; i < n; ++i)
+        file.add(ListingLine(games.rowAt(i), f));
+    file.commit();
 
     rel.emptyTable();
     const int linha = rel.fieldIndex(u"Linha");
     const int detalhe = rel.fieldIndex(u"Detalhe");
     {
         Table::BulkChange guard(rel);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (int i = 0; i < n; ++i) {
             rel.insert();
-            rel.setInteger(linha, static_cast<qint32>(i + 1));
-            rel.setText(detalhe, QString::fromLatin1(bytes.constData() + lines[i].first, lines[i].second));
+            rel.setInteger(linha, i + 1);
+            rel.setText(detalhe, ListingLine(games.rowAt(i), f).toString());
             rel.post();
         }
     }
